The simulator's run() interleaves replaying the sessions with building the result. The code that samples the tower, notes the milestones and copies the final totals sits inline, and each session reads the lifetime sales and computes the income rate twice. Setting up and tearing down the game each spell out the same three instance resets, and the per-second session loop writes its step to the next look twice. Please separate these concerns and keep each repeated piece in one place, so that later changes cannot miss a copy. The simulation's results must stay exactly as they are.

The session loop in run() does two jobs at once. It drives the game, with playSession() and then time.sendAppAway(), and it also does the bookkeeping: it feeds the income window, fills a SessionSample field by field, pushes it and walks the milestones. Right after the loop comes a second block of bookkeeping that copies the shop statistics, the shop names and the final figures into result. Apart from the income estimate that the first block hands to the player, neither block decides anything about the replay, yet a reader has to get through both to follow it.

The sampling block also repeats itself. It calls dm.getTotalSalesMoney() once for income.add() and again for sample.totalSales, and it calls income.coinsPerSecond() once for player.setIncomeEstimate() and again for sample.coinsPerSecond. Both pairs have to agree, because the player's estimate and the reported rate are meant to be the same number. Today they agree only because nothing between the calls changes the state. I would rather have the code read each value once and use it twice.

The second repetition is in the lifecycle functions. setUpGame() and tearDownGame() both call DataManager::destroyInstance(), engine::Director::resetInstance() and engine::SettingsStore::resetInstance(), in that order. If the game gains another process-wide instance that must not leak from one run to the next, both lists need it, and forgetting one would probably show up only when two simulations run in the same process. The simulation tests do exactly that, running several EconomySimulation objects one after another.

The third repetition is the PerSecond branch of playSession(). Its for statement has time.advanceTo(player.nextLook(lastLook, session), true) both as the initialiser and as the increment, because the loop has to advance before it can test the clock. This is a loop whose exit sits in the middle, forced into a header. Written as such, the advance appears once, followed by the check against session.end, the player's act() and the update of lastLook.

I put the extracted pieces in the anonymous namespace as free functions. New private members would mean touching the class declaration for something no other file needs, and none of the helpers uses the object's own state: they need only the DataManager, the income window, the player, the clock and the result. Passing those as parameters also shows at the call site what each step reads and writes.

I also consider a small recorder class that owns the income window and a reference to the result. It would shorten the parameter lists, but it would hide the fact that the income rate flows back into the player through setIncomeEstimate(). That feedback is part of the simulation and not of the reporting, so I want it to stay visible in the loop. With free functions the loop takes a sample, hands sample.coinsPerSecond to the player, stores the sample and records the milestones.

takeSample() has to keep one ordering: the window must receive the current total before it is asked for a rate. So it reads dm.getTotalSalesMoney() into sample.totalSales, passes that field to income.add(), and only then sets sample.coinsPerSecond. It changes the window as well as reading the game, so its comment says that it adds the lifetime sales to the income window. A caller who took two samples for one session would otherwise be surprised.

The player now receives its estimate after the floors, money and tickets have been read, where before it received it slightly earlier. That is harmless, since setIncomeEstimate() only stores the number and the DataManager is not involved. The getters are not const, but they are used here as plain reads, and they keep their order among themselves: floors, money, total sales, tickets. The only difference is one fewer read of the sales total.

For a concrete sample, take a session that ends 43,200 seconds after firstLaunchAt with 21 floors, when only milestone 10 is already in milestoneDays. The present lines give a day of 0.5, skip 10 because it is recorded, store 0.5 and the current rate under 20, and leave 30 and above alone because 21 is below them. recordMilestones() states the same condition the other way round: it continues when the floors are below the milestone or the milestone is already present. So 10 and 30 are skipped, and 20 gets 0.5 and the same rate.

The inverted condition deserves a check at the boundary. The present test is sample.floors >= milestone, so its negation is sample.floors < milestone, and a tower with exactly 20 floors still records milestone 20. A jump over several milestones within one session also still records all of them with the same day, since the loop goes through the whole list and continues instead of breaking out.

For the per-second loop, suppose session.end is 1020 and nextLook() returns 1010, 1019 and then 1020. The present for statement advances to 1010 and acts, advances to 1019 and acts, advances to 1020 and stops because 1020 < 1020 is false. The new loop advances to the same three moments, acts at 1010 and 1019, and returns at 1020 because time.now() >= session.end holds. If the first advance already lands on the end, both forms leave without acting. Nothing follows the loop in that branch except the return, so returning from inside it is equivalent.

The final figures need one decision. It is tempting to take finalFloors, finalMoney and totalSales from the last sample, since nothing touches the tower after it. But a schedule with no sessions leaves result.samples empty, and run() already allows for that case when it falls back to kFirstMidnight. So recordTotals() keeps reading the DataManager directly, as the present lines do, and the run without sessions gives the same figures as now.

In the lifecycle functions, the shared forgetGame() keeps the three calls in their present order and is called at the same two points. In setUpGame() that is after the random source is seeded and before the writable path and the database path are set, so the settings store is still closed before it is pointed at the new folder. In tearDownGame() it comes after the guard on dir_ and before remove_all(), so the store is closed before its files disappear.

No new test is strictly needed, because no result is meant to move, and the existing simulation tests already run the per-second and the jumping modes. What matters is that a seeded run gives equal samples, milestone days, milestone incomes and totals before and after. If I were to pin one thing more, it would be that the finalFloors, finalMoney and totalSales of a normal run equal the floors, money and totalSales of its last sample, since those two readings now live in separate functions.

@@ -53,6 +53,50 @@
   private:
     std::deque<std::pair<int64_t, double>> samples_;
 };
+
+// Drops the game's process-wide instances, so that the next use of each one builds a fresh one.
+void forgetGame() {
+    DataManager::destroyInstance();
+    engine::Director::resetInstance();
+    engine::SettingsStore::resetInstance();
+}
+
+// The tower as it stands at `now`, the end of a session. Adds its lifetime sales to the income window,
+// which then gives the sample's coins per second.
+SessionSample takeSample(DataManager& dm, IncomeWindow& income, int64_t now, int64_t firstLaunchAt) {
+    SessionSample sample;
+    sample.day = static_cast<double>(now - firstLaunchAt) / 86400.0;
+    sample.floors = dm.getNowBuildingMaxRank();
+    sample.money = dm.getMoneyInHand();
+    sample.totalSales = dm.getTotalSalesMoney();
+    income.add(now, sample.totalSales);
+    sample.coinsPerSecond = income.coinsPerSecond();
+    sample.tickets = dm.getNowTicket();
+    return sample;
+}
+
+// Notes every milestone that this sample is the first to reach.
+void recordMilestones(const SessionSample& sample, SimResult& result) {
+    for (int milestone : progressionMilestones()) {
+        if (sample.floors < milestone || result.milestoneDays.count(milestone)) continue;
+        result.milestoneDays[milestone] = sample.day;
+        result.milestoneIncome[milestone] = sample.coinsPerSecond;
+    }
+}
+
+// What the whole run came to. Read from the game and not from the last sample: a schedule without
+// sessions has no sample.
+void recordTotals(DataManager& dm, const ScriptedPlayer& player, const SessionClock& time,
+                  SimResult& result) {
+    result.shopStats = player.shopStats();
+    for (int t = 0; t < kShopTypeCount; ++t) result.shopNames[t] = dm.getShopInfos()[t].name;
+    result.finalFloors = dm.getNowBuildingMaxRank();
+    result.finalMoney = dm.getMoneyInHand();
+    result.totalSales = dm.getTotalSalesMoney();
+    result.visitorsCaught = dm.getCatchNumber();
+    result.ticks = time.ticks();
+    result.jumps = time.jumps();
+}
 
 }  // namespace
 
@@ -80,9 +124,7 @@
     engine::setLogToStderr(false);
     engine::setClock(std::make_unique<engine::VirtualClock>(static_cast<double>(kFirstMidnight), kJapan));
     engine::random().seed(options_.seed);
-    DataManager::destroyInstance();
-    engine::Director::resetInstance();
-    engine::SettingsStore::resetInstance();
+    forgetGame();
     engine::FileUtils::getInstance().setWritablePath(dir_);
     engine::SettingsStore::setDatabasePath(dir_ + "settings.sqlite");
     NativeManager::getInstance()->setBackend(std::make_unique<SilentNativeBackend>());
@@ -90,9 +132,7 @@
 
 void EconomySimulation::tearDownGame() {
     if (dir_.empty()) return;
-    DataManager::destroyInstance();
-    engine::Director::resetInstance();
-    engine::SettingsStore::resetInstance();
+    forgetGame();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
     dir_.clear();
@@ -139,33 +179,13 @@
         playSession(session, player, time);
         time.sendAppAway();
 
-        const int64_t now = time.now();
-        income.add(now, dm.getTotalSalesMoney());
-        player.setIncomeEstimate(income.coinsPerSecond());
-        SessionSample sample;
-        sample.day = static_cast<double>(now - firstLaunchAt) / 86400.0;
-        sample.floors = dm.getNowBuildingMaxRank();
-        sample.money = dm.getMoneyInHand();
-        sample.totalSales = dm.getTotalSalesMoney();
-        sample.coinsPerSecond = income.coinsPerSecond();
-        sample.tickets = dm.getNowTicket();
+        const SessionSample sample = takeSample(dm, income, time.now(), firstLaunchAt);
+        player.setIncomeEstimate(sample.coinsPerSecond);
         result.samples.push_back(sample);
-        for (int milestone : progressionMilestones()) {
-            if (sample.floors >= milestone && !result.milestoneDays.count(milestone)) {
-                result.milestoneDays[milestone] = sample.day;
-                result.milestoneIncome[milestone] = sample.coinsPerSecond;
-            }
-        }
-    }
-
-    result.shopStats = player.shopStats();
-    for (int t = 0; t < kShopTypeCount; ++t) result.shopNames[t] = dm.getShopInfos()[t].name;
-    result.finalFloors = dm.getNowBuildingMaxRank();
-    result.finalMoney = dm.getMoneyInHand();
-    result.totalSales = dm.getTotalSalesMoney();
-    result.visitorsCaught = dm.getCatchNumber();
-    result.ticks = time.ticks();
-    result.jumps = time.jumps();
+        recordMilestones(sample, result);
+    }
+
+    recordTotals(dm, player, time, result);
     return true;
 }
 
@@ -173,12 +193,12 @@
                                     SessionClock& time) {
     int64_t lastLook = time.now() - 1;
     if (options_.stepping == SimOptions::Stepping::PerSecond) {
-        for (time.advanceTo(player.nextLook(lastLook, session), true); time.now() < session.end;
-             time.advanceTo(player.nextLook(lastLook, session), true)) {
+        while (true) {
+            time.advanceTo(player.nextLook(lastLook, session), true);
+            if (time.now() >= session.end) return;
             player.act(time.now(), session.end);
             lastLook = time.now();
         }
-        return;
     }
     // Between two useful looks the player would find nothing to do, so the clock jumps there.
     const std::vector<Shop> floors = DataManager::getInstance()->getShopList();
